The in-process start-up tests check game location in just one situation: no GAME argument, with both play.pfs and root.pfs beside the executable. A regression in the root.pfs fallback, in running from loose files, or in how GAME is honoured would go unnoticed here. Please extend these tests to cover starting with only root.pfs, with no archive, with GAME as a folder (with and without a trailing slash), with GAME as a .pfs file, and with a GAME that does not exist. The boot-failure test should also confirm that the message names root.pfs when no archive is found. Existing checks must stay.

The only location test at present is `WithoutGameLooksBesideTheExecutable`. It writes play.pfs, root.pfs and main.iet into the temporary folder, calls `startUp` with default `LauncherOptions`, and expects the pack path to be play.pfs. That proves the first archive candidate wins when both exist. It does not prove that the second candidate is ever used, because root.pfs is there only to lose.

The contract in startup.h is wider than that. `locateGame` accepts a folder as GAME, a .pfs file as GAME, or no GAME at all, in which case the candidates are the executable's own archive and then root.pfs. When no archive exists, the pack path is the executable's path. `StartupOutcome::BadGamePath` covers a GAME that names nothing usable, and `error` then says why. All of this decides which files the player's game is read from, so a silent change in any branch would be serious.

I want these cases to go through `startUp` and not through `locateGame` directly. `startUp` is what this fixture exists to exercise, and its result shows what the rest of the program reads: `packPath()` and the `GameDataPath` variable. A direct call would show only the `GameLocation` structure and would miss a mistake made while publishing it. The bool that `locateGame` returns also has no documented meaning in the header, and some functions in this code base return true on failure, so a test built on it would rest on a guess.

Several cases make the same four checks: the outcome is `Run`, `published` is set, `GameDataPath` is the expected folder, and `packPath()` is the expected file. Repeating them in every test would bury the inputs that differ. I therefore put them in a fixture helper, `expectRuns`, which takes the optional GAME, the folder and the pack. It clears `CDynamicVariables` before each start, so that a second start in one test cannot pass on a `GameDataPath` left by the first. A `SCOPED_TRACE` with the GAME value identifies the failing call, since the failing line would otherwise always lie inside the helper.

The existing test moves onto the helper without losing anything. Its outcome, pack path and `GameDataPath` checks are made there, together with the new check on `published`, and its `ApplicationPath` check stays in the test body. I leave `ApplicationPath` out of the helper because the header lines I rely on for the GAME cases speak of the game folder and the pack, not of that variable.

With no GAME there are two new situations. Suppose the temporary folder is /tmp/a, so the executable is /tmp/a/play. With root.pfs and main.iet present, the pack path should be /tmp/a/root.pfs. With main.iet alone it should be /tmp/a/play, the executable itself. Today's single test yields /tmp/a/play.pfs and tries neither of these inputs, so an implementation that forgot root.pfs entirely would still satisfy it.

For GAME as a folder, the test puts main.iet in a tale subfolder and leaves a play.pfs beside the executable as a decoy. Starting with /tmp/a/tale should publish /tmp/a/tale as `GameDataPath` and report /tmp/a/play as the pack path, because the chosen folder holds no archive. If the executable's folder were still searched, the pack path would be /tmp/a/play.pfs and the check would fail. The same test starts again with /tmp/a/tale/ and expects the same folder, since the header promises a game folder without a trailing slash. The fake folders compare writable directories by exact string, so the test registers /tmp/a/tale as writable; otherwise the save folder would fall back to the user data folder, which has nothing to do with this test.

For GAME as a file, the folder holds play.pfs, root.pfs and tale.pfs, and GAME is /tmp/a/tale.pfs. The expected pack is that file, although both default candidates are present, and the expected folder is /tmp/a. The archives are empty, as in the existing test, with main.iet lying loose beside them. I expect an empty archive named through GAME to be accepted just as an empty play.pfs is, which is probably so because location appears to depend on the name and on existence.

A missing GAME needs a different shape, because the start must not reach `Run`. The test writes a main.iet beside the executable and passes /tmp/a/missing. If start-up quietly fell back to the executable's folder, it would find a boot scenario and run, so expecting `BadGamePath` rules that mistake out. I check only that `error` is not empty, because its wording is not part of the documented contract and pinning it would make the test brittle.

The boot-failure test already checks the caption, the icon and the opening sentence, but not whether the message helps the user find the problem. The header says the text lists the root archive looked for, which without any archive is root.pfs. I add a search for that name in the recorded text and leave its position and the rest of the layout free. The helper's signature and this search use `std::optional` and `std::string` directly, so I also include those two standard headers.

@@ -4,11 +4,15 @@
  * the chosen pack path and the dynamic variables. SetUp wires the doubles into one
  * StartupServices. `services` owns the lock, and the fixture keeps a raw pointer to it so tests
  * can change its behaviour between calls.
+ *
+ * The location tests cover where the game is found: beside the executable, or where GAME points.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 #include "fs/pack_path.h"
@@ -45,6 +49,22 @@
     }
     void TearDown() override { ASSERT_EQ(::chdir(cwd_), 0); }
 
+    // Starts with `game` as GAME (std::nullopt: not given) and expects the game to run from
+    // `folder` with `pack` as the pack path.
+    void expectRuns(const std::optional<std::string>& game, const std::string& folder,
+                    const std::string& pack) {
+        SCOPED_TRACE("GAME: " + game.value_or("(not given)"));
+        // A value left by an earlier start in the same test must not satisfy the checks.
+        CDynamicVariables::instance().clear();
+        LauncherOptions options;
+        options.game = game;
+        const StartupResult r = startUp(options, services);
+        EXPECT_EQ(r.outcome, StartupOutcome::Run);
+        EXPECT_TRUE(r.published);
+        EXPECT_EQ(packPath(), pack);
+        EXPECT_EQ(CDynamicVariables::instance().getString("GameDataPath"), folder);
+    }
+
     test::TempDir dir;
     CFakeSystemFolders folders;
     CRecordingMessageBox messages;
@@ -61,11 +81,39 @@
     dir.write("play.pfs", "");
     dir.write("root.pfs", "");
     dir.write("main.iet", "x\n");
-    const StartupResult r = startUp(LauncherOptions{}, services);
-    EXPECT_EQ(r.outcome, StartupOutcome::Run);
-    EXPECT_EQ(packPath(), dir.path() + "/play.pfs");  // the executable's own archive wins
-    EXPECT_EQ(CDynamicVariables::instance().getString("GameDataPath"), dir.path());
+    // The executable's own archive wins.
+    expectRuns(std::nullopt, dir.path(), dir.path() + "/play.pfs");
     EXPECT_EQ(CDynamicVariables::instance().getString("ApplicationPath"), dir.path() + "/play");
+}
+
+TEST_F(StartupServicesTest, RootPfsIsUsedWithoutTheExecutablesArchive) {
+    dir.write("root.pfs", "");
+    dir.write("main.iet", "x\n");
+    expectRuns(std::nullopt, dir.path(), dir.path() + "/root.pfs");
+}
+
+TEST_F(StartupServicesTest, WithoutAnyArchiveThePackPathIsTheExecutable) {
+    dir.write("main.iet", "x\n");
+    expectRuns(std::nullopt, dir.path(), dir.path() + "/play");
+}
+
+// The play.pfs beside the executable must be ignored once GAME names another folder.
+TEST_F(StartupServicesTest, AGameFolderReplacesTheExecutablesFolder) {
+    const std::string game = dir.path() + "/tale";
+    dir.write("play.pfs", "");
+    dir.write("tale/main.iet", "x\n");
+    folders.writableDirectories.insert(game);
+    expectRuns(game, game, dir.path() + "/play");
+    expectRuns(game + "/", game, dir.path() + "/play");
+}
+
+// Both default candidates exist, but the archive named by GAME is the one used.
+TEST_F(StartupServicesTest, AGameArchiveBecomesTheRootArchive) {
+    dir.write("play.pfs", "");
+    dir.write("root.pfs", "");
+    dir.write("tale.pfs", "");
+    dir.write("main.iet", "x\n");
+    expectRuns(dir.path() + "/tale.pfs", dir.path(), dir.path() + "/tale.pfs");
 }
 
 // A lock that fails to be made still gives Run; only a name already marked running in the fake
@@ -80,6 +128,16 @@
     EXPECT_EQ(startUp(LauncherOptions{}, services).outcome, StartupOutcome::QuietExit);
 }
 
+// The executable's folder could run, so falling back to it would show up as Run.
+TEST_F(StartupServicesTest, AMissingGameIsABadGamePath) {
+    dir.write("main.iet", "x\n");
+    LauncherOptions options;
+    options.game = dir.path() + "/missing";
+    const StartupResult r = startUp(options, services);
+    EXPECT_EQ(r.outcome, StartupOutcome::BadGamePath);
+    EXPECT_FALSE(r.error.empty());
+}
+
 // The folder is empty, so there is no boot scenario: start-up fails, the failure is published and
 // exactly one error-icon message is recorded.
 TEST_F(StartupServicesTest, BootFailureIsShownAsAnErrorMessage) {
@@ -90,6 +148,8 @@
     EXPECT_EQ(messages.messages[0].caption, "起動エラー");
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(messages.messages[0].text.rfind("起動スクリプトの読み込みに失敗しました。", 0), 0u);
+    // Without an archive the text names the last candidate looked for.
+    EXPECT_NE(messages.messages[0].text.find("root.pfs"), std::string::npos);
 }
 
 }  // namespace
